Setting a source's pitch to 0 freezes its playback position, but the sound itself keeps coming out of the device. A one-time clip can finish aloud while the source still counts as playing, and once the pitch is raised again the rest of the clip passes in silence. At pitch 0, what is heard should stand still for the clip and its one-shots, including sounds started at that pitch, and go on once the pitch is no longer 0 and the source is not paused. Reported time, `is_playing` and `is_paused` must stay as they are.

The source keeps its own playback time and the mixer voices are meant to follow it. The comment in `set_pitch` says that pitch 0 is in range and freezes progress, so nothing runs out while it lasts. However, the function only stores the clamped value in `m_pitch` and never tells the mixer anything. The voice therefore goes on sounding while the position stands still, and the two drift apart for as long as the pitch stays at 0.

Take a 4 s clip that plays once at pitch 1 and gets `set_pitch(0.0f)` after 1 s. Today `m_position` stays at about 1 s, but the voice plays its remaining 3 s and ends. If the pitch goes back to 1 ten seconds later, the source has 3 s left to count, and those 3 s are silent because the voice is already finished. With the new behaviour the voice is held at about 1 s, resumes when the pitch returns, and sounds for the same 3 s that the source still counts.

A looping clip fails in the opposite way: its voice is started with `VoiceLoop::forever`, so it simply goes on being heard for the whole freeze. One-shots have the same problem as a clip that plays once. For someone who uses pitch 0 to freeze a sound, neither result makes sense.

The mixer does not resample, so a pitch of 0.5 or 2 cannot be made audible from here, and I do not try. Zero is different, because standing still is something the mixer can already do through `pause` and `resume`. So the only pitch changes that matter to the mixer are the ones that reach 0 or leave it.

The simplest idea would be to let `set_pitch` set `m_paused` when the value is 0. I reject it because `m_paused` is what `is_playing` and `is_paused` report, and a source at pitch 0 counts as playing today. Callers would see different answers, and a later `unpause` would clear a hold that the pitch still requires. The pause flag has to keep meaning only that someone called `pause`.

Instead I treat the voices as having one state that is derived from two causes. They are held if the source is paused or if the pitch is 0, and they run otherwise. A small function, `voice_state`, computes this from `m_paused` and `m_pitch`, so no extra member is needed that could get out of step with them. The class declaration also stays untouched, which matters because this change is confined to the source file.

In `set_pitch` I compute the state before and after storing the new value, and I call the mixer only if the two differ. Going from 1 to 2 therefore makes no mixer call, and going from 0 to 1 resumes the voices unless the source is paused. Going from 1 to 0 on a paused source changes nothing either, because the voices are already held.

`set_pitch` today needs neither a world nor a mixer, since it only writes a field. The mixer lookup goes through the world, so a pitch set before the source belongs to an object must not trigger it. I return early when the clip is not playing and there are no one-shots. There is no voice to hold in that case, and the setter stays as harmless as it is now for a source that is only being configured.

The two causes can overlap in any order, and this is where a careless version breaks. Suppose the pitch is 0, then `pause` and `unpause` are called. Today `unpause` resumes every voice unconditionally, which would start the sound again while the position still does not move. The new `unpause` clears the flag and resets the start frames as before, but it leaves the voices held while the pitch is 0, and `set_pitch` releases them later.

The reverse order works as well. If the pitch is 0, `pause` is called and then the pitch goes to 1, the state is held both before and after, so nothing is resumed until `unpause`. In `pause` itself I skip the mixer when the voices were already held, because the invariant is that a held source has all its live voices paused. A second pause would probably be harmless, but skipping it keeps each voice's calls paired.

Sounds started while the pitch is 0 need the same treatment, or they would be heard at once. `play` starts its voice and then pauses it if the state is held, so the clip waits at its beginning. `play_one_shot` already pauses a new voice when `m_paused` is set, and I widen that condition to the derived state. Both still start the voice immediately, which keeps the trace line and the channel allocation where they are.

I leave two neighbouring behaviours alone. Leaving pitch 0 does not reset `m_start_frame` the way `unpause` does, because that could shift the positions callers read today, and the existing comment promises that the next update uses the new pitch. `play` also clears `m_paused` without resuming one-shots that were paused earlier. That concerns restarting a paused source rather than the pitch, so it belongs in its own change.

The one-shot type is private to the class, so a free helper cannot name it. I make the helper that walks the clip's voice and the one-shot voices a template over the container, which only needs each element to have a `voice`. It replaces the two separate loops in `pause` and `unpause`. The comment at the top of the file also has to mention the second cause, since it currently names the pause flag as the only thing that holds the sounds. The class comment in the header says the mixer does not use the pitch, and it deserves a matching remark when that header is next changed.

Tests should pin what the source reports. After `play` and `set_pitch(0.0f)`, stepping frames should leave `time()` unchanged, with `is_playing()` true and `is_paused()` false, and a `pause` and `unpause` pair in between should not alter that. Raising the pitch should then let the clip run out after exactly its remaining time. `Mixer` has no virtual calls to intercept and a closed one is silent, so the audible part probably has to be checked with a real device: freeze a looping clip and a one-shot, start another sound during the freeze, and hear all of them go on together.

@@ -2,8 +2,9 @@
  * Counts playback time itself, per clip and per one-shot, while the mixer voices only follow, so a
  * sound runs out at the same moment with or without a device. play and play_one_shot store a voice
  * and the starting frame; update then adds time to each position and halts the voices that reach
- * their clip's length. One pause flag holds the clip and the one-shots together. The mixer is
- * looked up at each use and may be null, so state changes are made whether or not it is found.
+ * their clip's length. One pause flag holds the clip and the one-shots together, and pitch 0 holds
+ * their voices in the same way, though the source then still counts as playing. The mixer is looked
+ * up at each use and may be null, so state changes are made whether or not it is found.
  */
 #include "engine/audio/audio_source.h"
 
@@ -15,6 +16,38 @@
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the voices of a source sound on or stand still where they are.
+enum class VoiceState : bool { running, held };
+
+// Two things hold the voices, the pause flag and pitch 0, and either is enough: unpausing at pitch 0
+// does not set them going, and neither does raising the pitch of a paused source.
+VoiceState voice_state(bool paused, float pitch) {
+    return paused || pitch == 0.0f ? VoiceState::held : VoiceState::running;
+}
+
+void apply_state(Mixer& mixer, const MixerVoice& voice, VoiceState state) {
+    if (state == VoiceState::held) {
+        mixer.pause(voice);
+    } else {
+        mixer.resume(voice);
+    }
+}
+
+// The clip's voice and those of the one-shots. A template because the type of a one-shot is private
+// to the source; all it needs of one is its voice.
+template <class Shots>
+void apply_state_to_all(Mixer& mixer, const MixerVoice& clip_voice, const Shots& shots,
+                        VoiceState state) {
+    apply_state(mixer, clip_voice, state);
+    for (const auto& shot : shots) {
+        apply_state(mixer, shot.voice, state);
+    }
+}
+
+}  // namespace
 
 // The playback fields keep their defaults, so the copy holds an inaudible voice and cannot halt or
 // pause the sound of its original. The remove-when-done mark is not copied either.
@@ -74,7 +107,21 @@
 void AudioSource::set_pitch(float pitch) {
     // Positions already reached stay; the next update uses the new pitch. Pitch 0 is in range and
     // freezes progress, so nothing runs out while it lasts.
+    VoiceState before = voice_state(m_paused, m_pitch);
     m_pitch = std::clamp(pitch, kMinPitch, kMaxPitch);
+    VoiceState after = voice_state(m_paused, m_pitch);
+    // The mixer cannot change the speed of a voice, so it is told only when the voices come to a
+    // standstill or leave it: from 1 to 2 nothing is called, from 1 to 0 they are held.
+    if (after == before) {
+        return;
+    }
+    // With nothing started there is no voice to tell, and the pitch can be set without a world.
+    if (!m_playing && m_one_shots.empty()) {
+        return;
+    }
+    if (Mixer* m = mixer()) {
+        apply_state_to_all(*m, m_voice, m_one_shots, after);
+    }
 }
 
 void AudioSource::play() {
@@ -95,6 +142,10 @@
     // source still counts as playing.
     m_voice =
         m ? m->play(m_clip, m_loop ? VoiceLoop::forever : VoiceLoop::once, m_volume) : MixerVoice{};
+    // A clip started at pitch 0 waits at its beginning until the pitch changes.
+    if (m && voice_state(m_paused, m_pitch) == VoiceState::held) {
+        m->pause(m_voice);
+    }
     trace_start(*m_clip);
 }
 
@@ -116,12 +167,14 @@
     if (m_paused || (!m_playing && m_one_shots.empty())) {
         return;
     }
+    VoiceState before = voice_state(m_paused, m_pitch);
     m_paused = true;
-    if (Mixer* m = mixer()) {
-        m->pause(m_voice);
-        for (const OneShot& shot : m_one_shots) {
-            m->pause(shot.voice);
-        }
+    // At pitch 0 the voices stand still already; the flag then keeps them so when the pitch rises.
+    if (before == VoiceState::held) {
+        return;
+    }
+    if (Mixer* m = mixer()) {
+        apply_state_to_all(*m, m_voice, m_one_shots, VoiceState::held);
     }
 }
 
@@ -136,11 +189,12 @@
     for (OneShot& shot : m_one_shots) {
         shot.start_frame = frame;
     }
-    if (Mixer* m = mixer()) {
-        m->resume(m_voice);
-        for (const OneShot& shot : m_one_shots) {
-            m->resume(shot.voice);
-        }
+    // At pitch 0 the positions still do not move, so the voices wait for set_pitch to let them go.
+    if (voice_state(m_paused, m_pitch) == VoiceState::held) {
+        return;
+    }
+    if (Mixer* m = mixer()) {
+        apply_state_to_all(*m, m_voice, m_one_shots, VoiceState::running);
     }
 }
 
@@ -156,8 +210,8 @@
     shot.start_frame = world().clock().frame_count();
     if (Mixer* m = mixer()) {
         shot.voice = m->play(shot.clip, VoiceLoop::once, one_shot_volume(shot));
-        // A paused source holds its new one-shot too, until unpause.
-        if (m_paused) {
+        // A source that is paused or at pitch 0 holds its new one-shot too, until neither is so.
+        if (voice_state(m_paused, m_pitch) == VoiceState::held) {
             m->pause(shot.voice);
         }
     }
